The block that stops a closing click from reopening the preset browser goes wrong when the millisecond counter wraps to 0. It can be lost, or it can leave the preset name refusing to open the browser for weeks. It should last 220 ms across the wrap too.

blockPresetBrowserReopen stores UiClock::now() plus reopenBlockMs in a juce::uint32, and isPresetBrowserReopenBlocked asks whether now is less than that stored time. This holds only while both values lie on the same side of the counter's wrap. The counter is 32 bits of milliseconds, so it starts again at 0 after about 49.7 days, and a plugin window in a machine that stays up that long can meet this.

The comparison fails in two ways. If the browser closes at 4294967040, the stored time is 4294967260. If the next click comes after the wrap, at 5000, the present test finds 5000 smaller and reports a block, and it keeps doing so until the counter climbs back to the stored time weeks later. If the browser closes at 4294967200, the sum wraps to 124. A request at 4294967210 is then not less than 124, so the block is lost and the closing gesture may reopen the browser.

I take the unsigned difference from now to the stored time and call it blocked when that difference is above 0 and at most reopenBlockMs. In the first case the difference is far above 220, so the browser opens. In the second it is 210, so the request stays blocked. HoverFade already measures its elapsed time by unsigned difference for the same reason. Storing the time of the close instead would also work, but the member is a reopen time that starts at 0, and a close time of 0 would count as a fresh close whenever the clock reads below 220. Keeping the end time leaves the member's meaning alone.

Ordinary times give the same answers: with 1220 stored, 1219 leaves 1 and is blocked, while 1220 leaves 0 and is not. One small cost remains: a stored time that is never replaced, the initial 0 included, matches again for up to 220 ms in each full cycle of the counter, and a click a moment later gets through. A test with its own UiClock source should pin down both wrap examples, plus 1219 and 1220 after a close at 1000.

@@ -11,6 +11,17 @@
     // 220 ms on UiClock: a close at time 1000 stores 1220, so an open asked at 1219 is ignored and
     // one at 1220 goes through.
     constexpr int reopenBlockMs = 220;
+
+    // Whether now falls in the reopenBlockMs before blockEnd. The counter wraps to 0 after
+    // 0xffffffff, so the unsigned difference is tested, not which number is smaller: a block that
+    // ends at 124, just after the wrap, has 210 ms left at 4294967210. Once the end has passed,
+    // the difference is far larger than any block.
+    bool isInsideReopenBlock (juce::uint32 now, juce::uint32 blockEnd)
+    {
+        const auto remainingMs = blockEnd - now;
+        return remainingMs > 0 && remainingMs <= (juce::uint32) reopenBlockMs;
+    }
+
     // Pixels between the bottom of the preset name and the top of the box.
     constexpr int gapBelowDisplay = 6;
 
@@ -81,13 +92,14 @@
 // A click on the preset name that closes the browser must not reopen it with the same gesture.
 void PresetBrowser::blockPresetBrowserReopen()
 {
+    // The sum may wrap past 0; isInsideReopenBlock allows for that.
     presetBrowserReopenTime = UiClock::now() + (juce::uint32) reopenBlockMs;
 }
 
 bool PresetBrowser::isPresetBrowserReopenBlocked() const
 {
-    // Strict less-than: at exactly the stored time the block has ended.
-    return UiClock::now() < presetBrowserReopenTime;
+    // At exactly the stored time nothing remains and the block has ended.
+    return isInsideReopenBlock (UiClock::now(), presetBrowserReopenTime);
 }
 
 std::vector<PresetListEntry> PresetBrowser::buildPresetBrowserRows()
